Replacing a duplicate by a link to its kept copy can fail for no good reason. When an attempt stops after the temporary link has been made, taking that link away moves the kept file's time of last change, but the reader still remembers the old one. The kept file then looks written to, and later duplicates of its group fail as well. The same happens to a file whose name was hidden and given back. The reader's own linking and renaming should not count as a change, while a file that someone else wrote to must still be refused.

An anchored reader remembers two times of its file, `modified` and `changed`, and `Unchanged` compares them, along with the size, to tell whether anybody wrote to the file since it was compared. The change time is the strict part of that test because nobody can set it back. The trouble is that it moves for more than writes: making a hard link, removing one and, on many file systems, renaming a file all move it too. `ReplaceByLinkTo`, `HideName` and `RestoreName` do exactly these things.

`ReplaceByLinkTo` already knows this in part. After the link is made it reads the kept file's status and puts the new change time into a local `keptNow`, which the last look before the rename uses. Only when the rename has succeeded and the name really holds the kept file does it write the time back to `kept.anchor_->changed`. If the attempt stops in between, `dropTemp` unlinks the fresh name, which moves the change time once more, and the anchor keeps the value from before the link.

Take a kept file whose remembered change time is 100 seconds. The link made for the first duplicate moves it to 200, the rename is refused, and `dropTemp` moves it to 201. Under the present lines `keptNow` held 200 and is gone, while `kept.anchor_->changed` is still 100. The comment at the end of the function says that the next checked file of the group compares with the kept file's change time, so that comparison sets 201 against 100 and the attempt ends in `Failed`, although no byte of the kept file changed. With the new lines the anchor goes from 100 to 200 after the link and to 201 after the unlink, and the next duplicate starts from a time that agrees.

Hiding a name has the same flaw. `HideName` renames the entry and `RestoreName` renames it back, and neither touches `changed`. Where a rename moves the change time, say from 100 to 150 and then to 160, the reader still remembers 100. A later `ReplaceByLinkTo` on that reader fails at `Unchanged(fd, size_, a)`. With the new lines the remembered value becomes 150 and then 160.

I could weaken `Unchanged` to compare only size and modification time, but that throws away the one value that cannot be set back, and a write followed by a restored modification time would pass. I could also write the old time back after a failure, but the system offers no way to do that. What remains is to let the remembered time follow the reader's own acts, which the code already does after a successful rename.

Following must not hide somebody else's write, so a small helper, `FollowOwnAct`, takes the new change time under two conditions. The file must have passed `Unchanged` right before the act, and its size and modification time must still agree right after it. If either fails, the old time stays remembered and later comparisons keep finding the file changed. A foreign change that falls between those two looks and leaves both size and modification time alone would still be taken along. The present code accepts the same narrow window when it reads the kept file's status after making the link.

In `ReplaceByLinkTo` this makes `keptNow` unnecessary: the kept anchor itself is brought up to date after the link, and the last look compares with it. `dropTemp` asks `Unchanged` before it unlinks, because a test hook or another program may have written to the kept file since the link was made. It still unlinks in that case, but does not take the new time. If the fresh name is no longer there, as after a normal successful rename, it returns without doing anything.

At the end of the function the time is followed whether or not `linked` is true. If someone replaces the name right after the rename, the result is still `Failed`, but the kept file is not to blame and should stay usable. In `HideName` and `RestoreName` I follow the time even when the rename reports failure, since a rename done as a link plus an unlink can probably fail halfway with the change time already moved. For an entry that is a symbolic link the rename leaves the file read alone, so the time taken is normally the one already remembered.

What callers notice is that a `Failed` or `Refused` for one duplicate no longer spoils the following ones, and that a reader whose name was hidden and restored can still be replaced by a link. The results for the attempt that stopped are the same as today, and the signatures do not change.

A test should refuse `LinkStep::Rename` once through the existing hook and then expect `Done` for a second duplicate with the same kept reader. Change times advance in coarse ticks, so it should pause briefly between opening and linking, or the old behaviour might pass by luck. A second case should hide, restore and then link. A third should write to the kept file from the hook and expect both that attempt and the next one to be `Failed`.

@@ -65,6 +65,18 @@
   struct stat st;
   return fstat(fd, &st) == 0 && static_cast<std::int64_t>(st.st_size) == size && SameTime(st.st_mtim, a.modified) &&
          SameTime(st.st_ctim, a.changed);
+}
+
+// Brings the anchor's time of change up to date after an act of the reader's
+// own on the file's names (a link made or taken away, a rename), which moves
+// that time as a write would. asBefore tells whether the file was Unchanged
+// right before the act. A file somebody else changed keeps the old time, and
+// so does one whose size or modification time differs by now: later looks
+// still find it changed.
+void FollowOwnAct(bool asBefore, int fd, std::int64_t size, FileReader::Anchor& a) {
+  struct stat st;
+  if (!asBefore || fstat(fd, &st) != 0) return;
+  if (static_cast<std::int64_t>(st.st_size) == size && SameTime(st.st_mtim, a.modified)) a.changed = st.st_ctim;
 }
 
 // What an errno of a link or sharing call means for the file left as it was:
@@ -244,7 +256,13 @@
   Anchor& a = *anchor_;
   if (!AnchorLeadsTo(a, identity_)) return false;
   const std::string hidden = FreshHiddenName();
-  if (!RenameNoReplace(a.dirFd, a.name, hidden)) return false;
+  // The rename may move the file's time of change, even one that fails
+  // halfway: the anchor follows it either way.
+  const int fd = static_cast<int>(handle_);
+  const bool asBefore = Unchanged(fd, size_, a);
+  const bool renamed = RenameNoReplace(a.dirFd, a.name, hidden);
+  FollowOwnAct(asBefore, fd, size_, a);
+  if (!renamed) return false;
   a.hidden = hidden;
   // Another entry may have been put at the name between the look and the
   // rename: that one is given its name back at once.
@@ -258,7 +276,12 @@
 bool FileReader::RestoreName() {
   if (!anchor_ || anchor_->hidden.empty()) return false;
   Anchor& a = *anchor_;
-  if (!RenameNoReplace(a.dirFd, a.hidden, a.name)) return false;
+  // The time of change is followed as in HideName.
+  const int fd = static_cast<int>(handle_);
+  const bool asBefore = Unchanged(fd, size_, a);
+  const bool renamed = RenameNoReplace(a.dirFd, a.hidden, a.name);
+  FollowOwnAct(asBefore, fd, size_, a);
+  if (!renamed) return false;
   a.hidden.clear();
   return true;
 }
@@ -332,17 +355,17 @@
       return RefusalOf(error == ENOENT ? errno : error);
   }
   // The link changed the kept file's time of change; from here on that time
-  // is the one a later write would change.
-  struct stat linkedKept;
-  if (fstat(keptFd, &linkedKept) != 0) linkedKept.st_ctim = {};
-  FileReader::Anchor keptNow;
-  keptNow.modified = kept.anchor_->modified;
-  keptNow.changed = linkedKept.st_ctim;
+  // is the one a later write would change. The file was Unchanged just before.
+  FollowOwnAct(true, keptFd, kept.size_, *kept.anchor_);
   // The fresh name goes again, only while it holds what was linked there.
+  // Taking it away changes the kept file's time of change once more: the next
+  // checked file of its group must not take that for a write.
   auto dropTemp = [&] {
     struct stat st;
-    if (fstatat(a.dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == kept.identity_)
-      ::unlinkat(a.dirFd, temp.c_str(), 0);
+    if (fstatat(a.dirFd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdentityOf(st) != kept.identity_) return;
+    const bool asBefore = Unchanged(keptFd, kept.size_, *kept.anchor_);
+    ::unlinkat(a.dirFd, temp.c_str(), 0);
+    FollowOwnAct(asBefore, keptFd, kept.size_, *kept.anchor_);
   };
   struct stat made;
   if (!StepAllowed(LinkStep::CheckLink) || fstatat(a.dirFd, temp.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -357,7 +380,7 @@
     dropTemp();
     return RefusalOf(error);
   }
-  if (!AnchorLeadsTo(a, identity_) || !Unchanged(fd, size_, a) || !Unchanged(keptFd, kept.size_, keptNow)) {
+  if (!AnchorLeadsTo(a, identity_) || !Unchanged(fd, size_, a) || !Unchanged(keptFd, kept.size_, *kept.anchor_)) {
     dropTemp();
     return ActResult::Failed;
   }
@@ -370,9 +393,10 @@
   dropTemp();
   struct stat now;
   const bool linked = fstatat(a.dirFd, a.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(now) == kept.identity_;
-  // The kept file's own change time moved with each link made to it: the
-  // next checked file of its group compares with that.
-  if (linked) kept.anchor_->changed = now.st_ctim;
+  // The rename may have moved the kept file's own change time again, whatever
+  // the name holds by now: the next checked file of its group compares with
+  // that.
+  FollowOwnAct(true, keptFd, kept.size_, *kept.anchor_);
   Close();
   return linked ? ActResult::Done : ActResult::Failed;
 }
